While the server is gone, the dead-mount text test checks just one line from the part of the file that arrives with the opening: line 1. Paging down within that part should also work at once, but nothing checks it before Ctrl+End. Please cover a page down inside the start during the outage: a full screen of correct lines, immediately, with the window's thread kept free.

With the server asleep, the test opens the big file, expects `Line(1)` to equal `Numbered(0)`, and then goes straight on to Ctrl+End, which is about content past the start. The start is the part that comes with the file, so a user should be able to page around in it during an outage as if nothing were wrong. One line at the very top says little about that. If the view kept just its first screen and left the rest of the start to a worker, this check would still pass.

I want the new step right after the first-line check and before Ctrl+End. At that point the test has not yet asked for anything past the start, so the lines can only be available because they came with the opening. The step jumps to the line half a megabyte in, presses PageDown and repaints, so that the paint path is measured too. It then calls `GetLines` for the whole screen. I use one direct call rather than a wait for the lines to arrive: a sleeping read does finish eventually, so a wait would also accept lines that a worker delivered late. `Line` would work as well, but it fetches a single line, whereas a screen is what the user sees.

The position has to be inside the start and already indexed. The viewer reads 4 MB with the file, and the first part of the line index covers 1 MB, so half a megabyte is well inside both. I stay away from the end of the start on purpose, because a read there may probably reach into the next block, and this step is not about that boundary. The index is built in slices from the event loop, so the step first waits until `LineCount()` is past the target by two screens. Otherwise the jump could be limited by an index that is still short. The row count is read after that wait and must be positive, or the comparison loop would check nothing.

Each numbered line takes 15 bytes, so 524288 / 15 gives a top line of 34952. With 30 visible rows, PageDown should move the top to 34982, and the first line requested is 34983, which must read "line 000034982" because items count from 0. At present that line is not checked before Ctrl+End. With the new step, a view that still had to fetch it would get false from `GetLines` and fail, with the reported line number in the message.

The step ends with `ExpectNoWaitOnTheMount`, so opening the file and paging inside the start are measured together, and Ctrl+End then gets its own measurement. Both stretches remain covered, and a failure points more clearly to the action that blocked. The step leaves the view in the middle of the start, which does no harm because Ctrl+End moves it to the end anyway. The comment at the top of the file lists what the test covers, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // A large text on a file system that stops answering while it is shown: the
-// start comes with the file, the rest is read on workers. The end, a page
+// start comes with the file, the rest is read on workers. A page inside the
+// start shows its lines at once while the server is gone. The end, a page
 // past the start and a search near the end keep the window's thread free
-// while the server is gone, and show the file's lines once it is back.
+// meanwhile, and show the file's lines once the server is back.
 #include "fuse/SleepyMount.h"
 #include "fuse/StallMeter.h"
 
@@ -180,6 +181,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Viewer()->Reading(); }, kAnswerTimeoutMs));
     ASSERT_TRUE(View()->Active());
     EXPECT_EQ(Line(1), Numbered(0)) << "the first screen comes with the file";
+
+    // A page down inside the start: its lines came with the file, so the whole screen is there at
+    // once although the server is gone. Half a megabyte in is far from the start's end.
+    const int64_t atHalfMb = (int64_t(1) << 19) / 15;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->LineCount() > atHalfMb + 2 * View()->VisibleRows(); },
+                                kAnswerTimeoutMs))
+        << "the file's start was not indexed";
+    const int64_t screenRows = View()->VisibleRows();
+    ASSERT_GT(screenRows, 0);
+    View()->Setlineaora(atHalfMb);
+    QTest::keyClick(View(), Qt::Key_PageDown);
+    const int64_t startTop = atHalfMb + screenRows;
+    ASSERT_EQ(View()->lineaora(), startTop);
+    View()->PaintBox()->repaint();
+    // Asked for once, without a wait: lines that a worker brings later would not do here.
+    std::vector<std::string> screen;
+    int64_t failedLine = 0;
+    ASSERT_TRUE(View()->GetLines(startTop + 1, screenRows, false, screen, failedLine))
+        << "line " << failedLine << " of the start was not in memory";
+    ASSERT_EQ(int64_t(screen.size()), screenRows);
+    for (int64_t i = 0; i < screenRows; ++i)
+        EXPECT_EQ(screen[size_t(i)], Numbered(int(startTop + i)));
+    ExpectNoWaitOnTheMount("opening and PgDn inside the start while the server is gone");
 
     // Ctrl+End: the index stops at the start until the server answers; the
     // view goes to the end as it grows.
